The enforcement pass benchmark only times passes over a fixed set of processes. On a real machine, programs end and their ids go to new processes, so a pass must read the new paths, match them against the rules and narrow their masks again. That cost is not measured. I want timings, with start times known, for passes before which 1, 10 or 100 percent of the ids have been given to newly started processes. The per-pass counters should also show how many masks a pass sets, in the existing runs too. Existing benchmark names and arguments should stay as they are.

BM_EnforcePass runs one pass before timing starts and then times nothing but repeated calls of engine.EnforcePass(). Its own comment says the first pass narrows once and that later passes find the masks in place. That is a sound way to measure the steady state, but it is the only situation the benchmark can produce.

The cause lies in MemoryProcessSource. Its StartTime() returns 1000 + next_ when start times are known, and next_ depends only on the position in the listing. Id 0 therefore always reports 1001, id 1 always reports 1002, and no call can alter that. The engine identifies a process by its id together with its start time, so to the engine the same processes live for ever.

The only contrast on offer is the run with unknown start times, where StartTime() returns 0 and every path is read on every pass. Neither run shows the case in between, where most processes are kept and a few are new. This matters because the engine keeps paths, and the rules that name them, precisely to make that case cheap. A slowdown in how it drops old records and creates new ones would leave the known runs almost untouched, and the unknown runs do not keep records at all.

The source therefore needs a way to end processes and hand their ids on. I give it a Replace(count) method that works through the ids in order and wraps round at the end. Each replaced id receives a start time later than any handed out before, the full kSystemMask as its mask, and a cleared matched flag. The mask has to be reset because a new process has not been narrowed yet. Without that, the pass would find the old mask in place and skip part of the work I want to time.

The new process keeps the path of the one it replaces, so it behaves like a program that has been restarted. I considered giving it a different path, but then the number of processes named by a rule would drift during the run, and the counters would depend on how many iterations the library chose. With the path unchanged, matched stays comparable between runs. The engine cannot take a shortcut from the equal path either, because a new start time makes it a process the engine has not seen.

Start times now have to be stored instead of computed. I could add a field to the Process struct, but each of those entries also holds a path and a processor set of 1024 bits, so listing would step through far more memory than it does now. A separate start_times_ vector holds eight bytes per id, which keeps StartTime() close to the arithmetic it replaces. The existing runs are probably compared over time, so I want to disturb their timing as little as possible.

The constructor fills that vector from a counter, last_start_, that begins at 1000 and is incremented before each use. The first listing thus reports 1001, 1002 and so on, exactly as 1000 + next_ does today. StartTime() reads the entry at next_ - 1, because NextProcess has already advanced next_ past the process it returned. The interface defines StartTime() as referring to the process that NextProcess gave last, so that index is valid whenever the call is meaningful.

As an example, take 100 processes with 10 percent replaced. Under the present lines, id 0 reports 1001 on every pass. With the new lines, the constructor leaves last_start_ at 1100, and the first Replace(10) gives ids 0 to 9 the start times 1101 to 1110, while id 10 still reports 1011. The next call moves on to ids 10 to 19, and after ten calls the position is back at id 0. The per-pass path_reads should then be 10, against the 0 I expect in the steady state with known start times.

The second gap is in the counters. The source counts snapshots, path reads, mask reads and name comparisons, but SetMask only stores the mask and reports success. Narrowing a new process is part of the cost of replacement, so I count it as mask_sets. If matched is 20 in a run with 1000 processes and 1 percent replaced, a full round takes 100 passes and narrows those 20 processes once each, so mask_sets averages about 0.2 per pass. The average is slightly off when the iterations do not end on a full round, which is acceptable for a benchmark.

Both benchmarks should report the same set of counters, so I move the reporting into ReportCalls, which takes the counts from before the timed loop and the source. BM_EnforcePass keeps its label and its existing counters and gains mask_sets. There the value should be 0, which usefully confirms the comment that later passes find the masks in place.

I add a separate benchmark, BM_EnforcePassReplaced, instead of a fourth argument to BM_EnforcePass. An extra argument would change the name of every existing run and break comparison with saved results. It would also multiply in the unknown start times, where every path is read whatever happens, so replacement would reveal little there. One side effect is that a filter on BM_EnforcePass now selects both benchmarks, while BM_EnforcePass followed by a slash still selects just the old one.

Replace runs inside the timed loop. Pausing the timer on every iteration has a cost of its own, which would weigh most on the small sizes where a pass is short. The replacement itself is a few stores per process and should be small beside reading the path and matching it against the rules. I state this in the comment on the benchmark so that a reader knows what the time includes.

The percentages 1, 10 and 100 cover light churn, heavy churn and the extreme where nothing kept is of any use. At the smallest size of 100 processes, 1 percent is still one whole process, so the integer division never yields zero. At 100 percent each id is replaced exactly once per pass. The rule counts are 20 and 200; I leave out a single rule because it would make matching a new path nearly free, and matching is part of what I want to see. The label gives the absolute number replaced, which is also the value to expect for path_reads.

A benchmark has no assertions, so the counters are the check. In the new runs, path_reads should equal the number in the label. A lower value would mean the engine reused the path of an ended process, and a higher one that it dropped records it should have kept. In both benchmarks matched should agree for the same processes and rules, because the flag is cleared before a pass that then opens the process again. The comment at the top also needs adjusting, since running each size twice and measuring the steady state now describe BM_EnforcePass alone.

@@ -1,12 +1,15 @@
 // Time of one enforcement pass in the engine's own logic: a process source
 // that serves fixed paths and masks from memory and counts what a pass asks
 // of it, so that what is measured is the matching, the decisions and the
-// pass's bookkeeping. Each size is run twice: with the processes' start
+// pass's bookkeeping. BM_EnforcePass runs each size twice: with the start
 // times known, as the system sources give them, and with them unknown, which
 // makes every pass read every path and compare every rule with it, as every
-// pass did before paths were kept. Run with
+// pass did before paths were kept. BM_EnforcePassReplaced gives some of the
+// ids to new processes before each pass, as on a machine where programs end
+// and others start. Run with
 //   build/bench/engine/bench/engine_enforce_pass_bench
-// The counters are per pass, in the steady state after a first pass.
+// The counters are per pass, after a first pass; those of BM_EnforcePass
+// show the steady state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,14 +35,17 @@
 
 // What a pass asked of the source.
 struct SourceCalls {
-  std::int64_t snapshots = 0, path_reads = 0, mask_reads = 0, name_compares = 0;
+  std::int64_t snapshots = 0, path_reads = 0, mask_reads = 0, mask_sets = 0, name_compares = 0;
 };
 
 // Processes held in memory; every call is a lookup or a copy.
 class MemoryProcessSource final : public IProcessSource {
  public:
   MemoryProcessSource(int count, bool start_times_known) : start_times_known_(start_times_known) {
-    for (int i = 0; i < count; ++i) processes_.push_back({PathOf(i), kSystemMask, false});
+    for (int i = 0; i < count; ++i) {
+      processes_.push_back({PathOf(i), kSystemMask, false});
+      start_times_.push_back(++last_start_);
+    }
   }
 
   const SourceCalls& calls() const { return calls_; }
@@ -49,6 +55,19 @@
                          [](const Process& p) { return p.matched; });
   }
 
+  // Ends `count` processes, those that started first, and gives the id of
+  // each to a new process of the same program, which starts later than every
+  // process before it and may use every processor again. Not during a pass.
+  void Replace(int count) {
+    for (int i = 0; i < count; ++i) {
+      Process& process = processes_[next_replaced_];
+      process.mask = kSystemMask;
+      process.matched = false;
+      start_times_[next_replaced_] = ++last_start_;
+      next_replaced_ = (next_replaced_ + 1) % processes_.size();
+    }
+  }
+
   int TakeSnapshot() override {
     ++calls_.snapshots;
     next_ = 0;
@@ -59,7 +78,8 @@
     *id = static_cast<ProcessId>(next_++);
     return 1;
   }
-  std::uint64_t StartTime() override { return start_times_known_ ? 1000 + next_ : 0; }
+  // next_ is already past the process that NextProcess gave last.
+  std::uint64_t StartTime() override { return start_times_known_ ? start_times_[next_ - 1] : 0; }
   void CloseSnapshot() override {}
   std::size_t ReadPath(ProcessIdentity& process, char16_t* path, std::size_t capacity) override {
     ++calls_.path_reads;
@@ -81,6 +101,7 @@
     return MaskRead::kRead;
   }
   int SetMask(const ProcessorSet& mask, ProcessorSet* in_force) override {
+    ++calls_.mask_sets;
     open_->mask = mask;
     *in_force = mask;
     return 1;
@@ -102,6 +123,10 @@
   };
   std::vector<Process> processes_;
   bool start_times_known_;
+  // By id; apart from processes_, so that listing reads little memory.
+  std::vector<std::uint64_t> start_times_;
+  std::uint64_t last_start_ = 1000;  // the latest start time given
+  std::size_t next_replaced_ = 0;    // the id that Replace takes next
   std::size_t next_ = 0;
   Process* open_ = nullptr;
   SourceCalls calls_;
@@ -122,6 +147,22 @@
   return rules;
 }
 
+// Reports what the passes since `before` asked of `source`, as counts per
+// pass, and how many processes a rule named.
+void ReportCalls(benchmark::State& state, const SourceCalls& before,
+                 const MemoryProcessSource& source) {
+  const SourceCalls& after = source.calls();
+  const auto per_pass = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["snapshots"] = per_pass(after.snapshots - before.snapshots);
+  state.counters["path_reads"] = per_pass(after.path_reads - before.path_reads);
+  state.counters["mask_reads"] = per_pass(after.mask_reads - before.mask_reads);
+  state.counters["mask_sets"] = per_pass(after.mask_sets - before.mask_sets);
+  state.counters["name_compares"] = per_pass(after.name_compares - before.name_compares);
+  state.counters["matched"] = static_cast<double>(source.Matched());
+}
+
 void BM_EnforcePass(benchmark::State& state) {
   const int processes = static_cast<int>(state.range(0));
   const int rules = static_cast<int>(state.range(1));
@@ -133,15 +174,7 @@
   engine.EnforcePass();  // narrows once; later passes find the masks in place
   const SourceCalls before = source.calls();
   for (auto _ : state) engine.EnforcePass();
-  const SourceCalls& after = source.calls();
-  const auto per_pass = [](std::int64_t count) {
-    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
-  };
-  state.counters["snapshots"] = per_pass(after.snapshots - before.snapshots);
-  state.counters["path_reads"] = per_pass(after.path_reads - before.path_reads);
-  state.counters["mask_reads"] = per_pass(after.mask_reads - before.mask_reads);
-  state.counters["name_compares"] = per_pass(after.name_compares - before.name_compares);
-  state.counters["matched"] = static_cast<double>(source.Matched());
+  ReportCalls(state, before, source);
   state.SetLabel(start_times_known ? "start times known" : "every path read");
 }
 
@@ -150,6 +183,33 @@
     ->ArgsProduct({{100, 1000, 10000}, {1, 20, 200}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// A pass before which `percent` of the ids were given to new processes: it
+// reads their paths, finds their rules and narrows them, and keeps what it
+// knows of the others. The replacing is timed with the pass: it is a few
+// stores for each process, and stopping the clock has a cost of its own.
+void BM_EnforcePassReplaced(benchmark::State& state) {
+  const int processes = static_cast<int>(state.range(0));
+  const int rules = static_cast<int>(state.range(1));
+  const int replaced = processes * static_cast<int>(state.range(2)) / 100;
+  auto owned = std::make_unique<MemoryProcessSource>(processes, true);
+  MemoryProcessSource& source = *owned;
+  CCPULimitThread engine(std::move(owned), 1);
+  engine.SetRules(Rules(rules));
+  engine.EnforcePass();  // reads every path; later passes only those of new processes
+  const SourceCalls before = source.calls();
+  for (auto _ : state) {
+    source.Replace(replaced);
+    engine.EnforcePass();
+  }
+  ReportCalls(state, before, source);
+  state.SetLabel(std::to_string(replaced) + " replaced before each pass");
+}
+
+BENCHMARK(BM_EnforcePassReplaced)
+    ->ArgNames({"processes", "rules", "percent"})
+    ->ArgsProduct({{100, 1000, 10000}, {20, 200}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarrowin
 
